The table dump wraps nearly all of its plain number fields in an explicit `int` conversion, so the lines that should read as a table of key and source field are mostly cast noise. The casts also suggest that the JSON writer would mishandle 8-bit and 16-bit values, which it does not. Please simplify these lines so that each shows just its key and the value it comes from, and make it clear to a reader why narrow values are safe to pass. The JSON output must stay exactly as it is, including keys, order and number spelling.

The dump functions write one line per record field, and for the narrow integer fields that line has the form `w.field("jersey number", static_cast<int>(rec.jersey()))`. There are 37 such casts: 13 in `PlayerData`, 9 in `PlayerFantasy`, 11 across the injuries, pro transactions and games played, one in `PlayedFlags` and 3 in `Colleges`. The interesting parts of a line are the key and the accessor, and the cast sits between them each time.

The cast looks like a defence against a familiar trap. The values are mostly `std::uint8_t`, and a `std::ostream` prints such a value as a character, because the type is normally an alias of `unsigned char`. If the writer forwarded its argument to a stream with `<<`, a jersey number of 65 would come out as the letter A, and the cast would be necessary.

`JsonWriter` does not work like that. `field` is a template that takes its value by const reference and calls `value(v)`, and `value` is a set of overloads for text, `bool`, `std::int64_t`, `int`, `unsigned` and `double`. There is no overload for a character. For an argument of type `std::uint8_t`, `std::int16_t` or `std::uint16_t`, going to `int` is an integral promotion, whereas going to `bool`, `unsigned`, `std::int64_t` or `double` is a conversion. A promotion ranks higher, so `value(int)` is the unique best match and the call is not ambiguous.

That means the cast performs by hand exactly the step that overload resolution performs anyway. Take a player with jersey number 65. Today the cast yields the `int` 65, `T` is `int`, and `value(int)` writes 65. Without the cast `T` is `std::uint8_t`, the value is promoted to the `int` 65, and the same `value(int)` writes 65.

The 16-bit fields behave the same way. A final season of 9999 is a `std::uint16_t`, and since `int` is wider than 16 bits on the platforms this builds for, it promotes to `int` and not to `unsigned`. A signed player number is a `std::int16_t`, so even a negative value from a damaged file, say -3, keeps its sign and is written as -3 both ways.

So I drop the casts and pass the accessors and members directly. The alternative I considered is a small local helper that takes a key and an `int`, so that the conversion happens at the parameter. It would shorten the lines equally, but it would add a second way to write a field next to `w.field`, and a reader would have to learn why some fields use one and some the other. It would also turn a `bool` into 0 or 1 if somebody used it for `derived`, which is written as a JSON boolean today.

Removing the casts without a word has one drawback: the next person who knows the stream trap may put them back, or may hesitate when adding a field. I therefore put a short comment ahead of `dumpPlayerData` that states the rule once, namely that narrow integers promote to `int` and reach `value(int)`. One explanation in front of the dump functions is better than an implied one on each line.

Some neighbouring lines must stay as they are. `birth date` and the other dates go through `w.date`, which takes a day number and has nothing to do with this. `derived` already passes its `bool` directly, and `season points` and `predefined salary` pass their values directly as well. The rows of owner counts go through `w.integers`, which does its own widening to `std::int64_t`. The comments about the weight and the birth date describe the values, not the casts, so they remain true.

There is a small difference in how the code reacts to later type changes, and I think it is mostly for the better. If a field grew to 32 unsigned bits, the cast to `int` would silently turn a large value negative, whereas the direct call picks `value(unsigned)` and writes it correctly. If a field became a scoped enumeration, the direct call would stop compiling, which forces a decision about how it should be written.

The opposite case deserves a mention. `atOwnerLimit` and `positionChanged` are used as flags but are declared as `std::uint8_t`, so they are written as 0 or 1, and that does not change here. If somebody later declares one of them as `bool`, the direct call writes true or false where the cast would have kept 0 or 1. That would be a visible format change caused by the declaration, and a comparison of the output would show it.

Nothing outside these functions has to move. The signature of `dumpPlayerTables` is untouched, the keys and their order are untouched, and no new include is needed because only existing `JsonWriter` members are called. The accessors return the narrow types by value and the fantasy and college members are ordinary members rather than bit-fields, so binding either to the const reference in `field` works without any extra care.

A test should pin down the text of the output, since that is what could go wrong. One player record with jersey number 65 and final season 9999 covers both widths, and it should produce the numbers 65 and 9999 without quotes. A `PlayedFlags` entry of 1 should give a `value` of 1 and not true, while a transaction with `derived` set should still give true. Comparing a full dump from before and after, byte for byte, would cover the remaining fields.

@@ -34,6 +34,10 @@
            f.predefinedSalary == 0 && !f.hasOwners();
 }
 
+// The dump functions below pass the records' 8-bit and 16-bit integers to the writer without a cast.
+// Overload resolution promotes them to int, so JsonWriter::value(int) writes each as a number, never
+// as a character. A bool still selects value(bool) and is written as true or false.
+
 void dumpPlayerData(JsonWriter& w, const PlayerUnitState& s)
 {
     w.key("PlayerData");
@@ -48,28 +52,28 @@
         }
         w.record([&] {
             w.field("slot", p);
-            w.field("player number", static_cast<int>(rec.number()));
+            w.field("player number", rec.number());
             // Left uninitialised because nameText fills it. It is declared inside the record
             // callback so that it outlives the view passed to the writer.
             std::array<char, kNameChars> name;
             w.field("name", nameText(rec, name));
-            w.field("position", static_cast<int>(rec.position()));
-            w.field("delivered position", static_cast<int>(rec.deliveredPosition()));
-            w.field("jersey number", static_cast<int>(rec.jersey()));
-            w.field("final season", static_cast<int>(rec.finalSeason()));
-            w.field("height in inches", static_cast<int>(rec.height()));
+            w.field("position", rec.position());
+            w.field("delivered position", rec.deliveredPosition());
+            w.field("jersey number", rec.jersey());
+            w.field("final season", rec.finalSeason());
+            w.field("height in inches", rec.height());
             // Written as stored, without adding the 100 back: a player of 215 pounds appears as
             // 115, as the key says.
-            w.field("weight in pounds minus 100", static_cast<int>(rec.weightLess100()));
+            w.field("weight in pounds minus 100", rec.weightLess100());
             // Zero and negative birth dates are turned into kNoDate, so the date writer gets the
             // one value that means no date.
             w.date("birth date", rec.birthDate() > 0 ? rec.birthDate() : kNoDate);
-            w.field("college key first byte", static_cast<int>(rec.college1()));
-            w.field("college key second byte", static_cast<int>(rec.college2()));
-            w.field("draft team", static_cast<int>(rec.draftTeam()));
-            w.field("draft year", static_cast<int>(rec.draftYear()));
-            w.field("draft round", static_cast<int>(rec.draftRound()));
-            w.field("draft pick", static_cast<int>(rec.draftPick()));
+            w.field("college key first byte", rec.college1());
+            w.field("college key second byte", rec.college2());
+            w.field("draft team", rec.draftTeam());
+            w.field("draft year", rec.draftYear());
+            w.field("draft round", rec.draftRound());
+            w.field("draft pick", rec.draftPick());
         });
     }
     w.endArray();
@@ -88,14 +92,14 @@
         }
         w.record([&] {
             w.field("slot", p);
-            w.field("position", static_cast<int>(f.position));
-            w.field("pro team", static_cast<int>(f.proTeam));
-            w.field("position changed", static_cast<int>(f.positionChanged));
-            w.field("health", static_cast<int>(f.health));
-            w.field("body part", static_cast<int>(f.bodyPart));
-            w.field("ranking 1", static_cast<int>(f.ranking1));
-            w.field("ranking 2", static_cast<int>(f.ranking2));
-            w.field("work flag", static_cast<int>(f.workFlag));
+            w.field("position", f.position);
+            w.field("pro team", f.proTeam);
+            w.field("position changed", f.positionChanged);
+            w.field("health", f.health);
+            w.field("body part", f.bodyPart);
+            w.field("ranking 1", f.ranking1);
+            w.field("ranking 2", f.ranking2);
+            w.field("work flag", f.workFlag);
             w.key("owners");
             w.beginArray();
             // Each row of owner counts becomes an inner array of its own, which keeps the table's
@@ -104,7 +108,7 @@
                 w.integers(row);
             }
             w.endArray();
-            w.field("at owner limit", static_cast<int>(f.atOwnerLimit));
+            w.field("at owner limit", f.atOwnerLimit);
             w.field("season points", f.seasonPoints);
             w.field("predefined salary", f.predefinedSalary);
         });
@@ -118,30 +122,30 @@
     // The three counted tables here start at 1, so the count is also the last index read.
     w.records(1, s.InjuryCount, [&](int i) {
         const TInjuryRec& r = s.Injuries[i];
-        w.field("player number", static_cast<int>(r.player()));
+        w.field("player number", r.player());
         w.date("date", r.date());
-        w.field("status", static_cast<int>(r.status()));
-        w.field("body part", static_cast<int>(r.bodyPart()));
+        w.field("status", r.status());
+        w.field("body part", r.bodyPart());
     });
 
     w.key("ProTransactions");
     w.records(1, s.ProTransactionCount, [&](int i) {
         const TProTransactionRec& r = s.ProTransactions[i];
-        w.field("player number", static_cast<int>(r.player()));
-        w.field("type", static_cast<int>(r.type()));
+        w.field("player number", r.player());
+        w.field("type", r.type());
         w.date("date", r.date());
-        w.field("pro team", static_cast<int>(r.team()));
-        w.field("source", static_cast<int>(r.source()));
+        w.field("pro team", r.team());
+        w.field("source", r.source());
         w.field("derived", r.derived);
     });
 
     w.key("GamesPlayed");
     w.records(1, s.GamesPlayedCount, [&](int i) {
         const TGamePlayedRec& r = s.GamesPlayed[i];
-        w.field("player number", static_cast<int>(r.player()));
-        w.field("season", static_cast<int>(r.season()));
-        w.field("week", static_cast<int>(r.week()));
-        w.field("value", static_cast<int>(r.value()));
+        w.field("player number", r.player());
+        w.field("season", r.season());
+        w.field("week", r.week());
+        w.field("value", r.value());
     });
 
     w.key("PlayedFlags");
@@ -152,7 +156,7 @@
         if (s.PlayedFlags[p] != 0) {
             w.record([&] {
                 w.field("player number", p);
-                w.field("value", static_cast<int>(s.PlayedFlags[p]));
+                w.field("value", s.PlayedFlags[p]);
             });
         }
     }
@@ -182,9 +186,9 @@
     w.records(0, kCollegeCount, [&](int i) {
         const TCollegeRec& c = colleges().Colleges[i];
         w.field("entry", i);
-        w.field("id", static_cast<int>(c.id));
-        w.field("college conference", static_cast<int>(c.conference));
-        w.field("number within the conference", static_cast<int>(c.number));
+        w.field("id", c.id);
+        w.field("college conference", c.conference);
+        w.field("number within the conference", c.number);
         w.field("name", c.name);
     });
 }
